The stock room tests run the refusal, the edit, the add and the delete of a product as one long test, so a failure in one step clouds those after it. They also pass over the ways a person backs out. Nothing checks that a product form closed without an answer leaves the shop alone, that declining the delete question keeps the product, or what the workbook export does when the save dialog is closed or cannot be shown. Give each product step its own test and cover these cases, keeping the existing checks.

`ProductEditingFromTheStockRoomLogsNoStockMove` does four jobs. It saves a tea, checks that a cashier without the rights gets no form, pops the screen, grants the rights, edits the tea, adds a soap, and finally deletes the tea. Each step starts from whatever the step before it left in the shop, in `forms` and on the screen.

That costs clarity when something breaks. The delete step looks for `stock-edit-t` on a screen that has already been through an edit and an add. Because a failed lookup inside the fixture's `click` ends only that helper, the test runs on and reports later checks that say little about the cause. The test's name also mentions only the stock move, so a failing delete is reported under a title about something else.

The more important gap is in what the steps leave out. The delete step calls `forms.answer.reset()` and presses edit, which makes the fake form return no product. That is exactly the case of a form closed by the user, but no check looks at it before the delete question appears. A flow that saved something at that point would go unnoticed, because the product is removed a few lines later.

The delete question has the same one-sided coverage. The title is checked and `action-primary` is pressed, so only agreement is exercised. If the product were removed as soon as the question opened, every present check after it would still hold: the tea is gone, `formsClosed` is 1 and the bar reports the deletion.

The export has this weakness too. `SavingShareUi` answers with `path`, and the only workbook test sets it to `out.xlsx` in the temporary directory. The contract of `askSavePath` has two other outcomes: nullopt when the user cancelled, and a throw when no dialog can be shown. `FileShare` documents what follows from a failing dialog, which is a copy in the temporary folder that is shared instead. Neither outcome is exercised through the export button here.

I want one test per product step rather than more steps in the long one. Adding a declined delete and a closed form to the present sequence would lengthen the chain of leftovers I am trying to cut. Separate tests need shared seeding, so the tea moves into a small fixture helper, `savedTea`, with the same values as today: tracked, stock 4, threshold 9. A second helper, `openToEdit`, grants the three rights and opens the screen.

The refusal becomes the simplest of these tests. It still calls `editProduct` and `addProduct` on the tools themselves, so it does not depend on which buttons the screen shows, and it still expects `forms.edits + forms.adds` to be 0. It no longer has to pop its screen, because no second screen opens in that test. The stored category Tools moves to the add test, the only one that checks which category the form opens on.

For the closed form, the input is a tea with stock 4 and an empty `forms.answer`. Under the present lines the edit press leads straight on to the delete, so nothing records whether the name and stock survived. In the new test both the edit and the add button are pressed, one opening of each form is counted, the stored product still reads "Tea" with stock 4, and the model still lists one product. I also check that the bar shows neither the saved nor the added message, since a success message after a cancelled form would mislead the cashier.

For the delete, I put the refusal before the agreement in the same test, because the two belong to one question. Escape goes to the `actionDialog`, as the file already does for the reconcile question. After it the product must still be stored and `formsClosed` must be 0, where the agreement that follows brings it to 1. I press edit again before the second delete, so that the agreement uses a fresh delete action instead of one whose question was already answered.

The save dialog fake needs two small additions. A `noDialog` flag makes `askSavePath` throw after recording the proposed name, and `shareFiles` keeps the paths it receives. An unset `path` already answers as a cancelled dialog, so that case needs no switch of its own. The class comment says that the fake keeps nothing else, which stops being true, so it changes with the class.

Three workbook tests need the same `FileShare` and `ExcelService` behind the export function. I keep these in the fixture as optional members filled by `openWithWorkbook`, so they outlive the coroutine that uses them and the tests that do not need them never build them. Repeating the four setup statements and the lambda in each test would be the alternative, and it would bury what each test is about.

With `path` unset, the export must ask for a name starting with "Stock_", leave no `*.xlsx` in the temporary directory and share nothing. With `noDialog` set, it must share exactly one file, which lies under the temporary directory and is not empty. The present save to `out.xlsx` also gains a check that nothing was shared, which separates a true save from the fallback. I do not pin the copy's exact file name, because the contract promises the folder and not the final name.

In both new export cases the failure dialog must stay away. I read the title through a helper that returns an empty string when no such label exists, because here a missing label is the good outcome. Comparing against the failure title is deliberately narrow: it does not forbid some other dialog, which these tests have no reason to rule on.

The existing checks on the edit, the add and the delete keep their expected values, so nothing is loosened by the split. The edit still reads back stock 10 and threshold 9 and finds no document in `stock_moves`, and the add still finds Soap under an id of the store's own. The one assumption I lean on is that the delete question uses the same dialog name as the reconcile question, which is probably so, since both are read through `actionTitle` and `action-primary`. An assertion guards the lookup, so a different name would fail clearly instead of crashing.

@@ -14,6 +14,7 @@
 #include "ui/stock/stock_room_fixture.h"
 #include "ui/stock/stock_room_tools.h"
 
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QFileInfo>
@@ -24,22 +25,32 @@
 
 namespace {
 
-// A save dialog that saves where the test says and keeps nothing else.
+// A save dialog that saves where the test says, or that cannot be shown when noDialog is set. It
+// keeps the paths of the files handed over for sharing.
 class SavingShareUi final : public data::ShareUi
 {
 public:
-    // Records the proposed file name for the test to check and answers with path. Answering from a
-    // copy leaves path set, so the test can still look at the saved file afterwards.
+    // Records the proposed file name for the test to check and answers with path; without a path
+    // it answers as a dialog the user closed. Answering from a copy leaves path set, so the test
+    // can still look at the saved file afterwards.
     QCoro::Task<std::optional<QString>> askSavePath(QString, QString name) override
     {
         asked = name;
+        if (noDialog)
+            throw base::Error(u"ບັນທຶກໄຟລ໌ບໍ່ໄດ້"_s, u"no dialog"_s);
         std::optional<QString> answer = path; // a member would be moved from
         co_return answer;
     }
     QCoro::Task<> fileSaved(QString) override { co_return; }
-    QCoro::Task<> shareFiles(QStringList, QString) override { co_return; }
+    QCoro::Task<> shareFiles(QStringList paths, QString) override
+    {
+        shared << paths;
+        co_return;
+    }
     QCoro::Task<> shareText(QString) override { co_return; }
     QString asked;
+    QStringList shared;
+    bool noDialog = false;
     std::optional<QString> path;
 };
 
@@ -74,6 +85,46 @@
         settle();
     }
 
+    // The title of the open action dialog; empty when there is none, so that a test can check that
+    // a certain dialog stayed away.
+    QString dialogTitle() const
+    {
+        auto *title = root->findChild<QLabel *>(u"actionTitle"_s);
+        return title ? title->text() : QString();
+    }
+    // The product the editing tests work on: tracked, with 4 in stock and a threshold of 9.
+    core::Product savedTea()
+    {
+        core::Product tea = coded(u"t"_s, u"Tea"_s, {});
+        tea.trackStock = true;
+        tea.stock = 4;
+        tea.lowStockThreshold = 9;
+        saveProduct(tea);
+        return tea;
+    }
+    // Read from the repository, not from the screen.
+    auto storedProduct(const QString &id) { return shop->catalogue().productById(id, testmoney::lak); }
+    // Opens the screen for a cashier who may both add and edit products.
+    ui::StockManagementScreen *openToEdit()
+    {
+        grant({"stock.manage", "product.edit", "product.add"});
+        return open();
+    }
+    // Opens the screen with the real Excel service behind the export button; shareUi stands for
+    // the save dialog.
+    void openWithWorkbook()
+    {
+        share.emplace(&shareUi, dir.path());
+        excel.emplace(*share, clock, firestore, testsupport::programModules());
+        open([this](QList<core::Product> products) -> QCoro::Task<> {
+            auto t = excel->exportStock(std::move(products), QStringLiteral("LAK"));
+            co_await t;
+        });
+    }
+
+    SavingShareUi shareUi;
+    std::optional<data::FileShare> share; // this and excel are set by openWithWorkbook
+    std::optional<docs::ExcelService> excel;
     countertest::FakeProductForms forms;
     std::shared_ptr<ui::StockRoomTools> tools;
 };
@@ -227,30 +278,60 @@
 // is replaced.
 TEST_F(StockTools, ExportOfAnEmptyShopSavesTheHeaderAndTotalWorkbook)
 {
-    SavingShareUi shareUi;
     shareUi.path = dir.filePath(u"out.xlsx"_s);
-    data::FileShare share(&shareUi, dir.path());
-    docs::ExcelService excel(share, clock, firestore, testsupport::programModules());
-    open([&](QList<core::Product> products) -> QCoro::Task<> {
-        auto t = excel.exportStock(std::move(products), QStringLiteral("LAK"));
-        co_await t;
-    });
+    openWithWorkbook();
     click(u"stock-action-export"_s);
     EXPECT_TRUE(shareUi.asked.startsWith(u"Stock_"_s));
     // QFileInfo gives size 0 for a missing file as well, so this one check covers both that the
     // workbook exists and that it has content.
     EXPECT_GT(QFileInfo(*shareUi.path).size(), 0) << shareUi.path->toStdString();
-}
-
-// Takes one product through refusal, edit and delete, with an add in between. The fake form
-// returns whatever forms.answer holds, so the test sets that before each press.
+    EXPECT_TRUE(shareUi.shared.isEmpty()); // saved where asked, so no copy is shared
+}
+
+// Closing the save dialog is the user's choice and not a failure: no workbook is written and the
+// failure dialog stays away.
+TEST_F(StockTools, ClosingTheSaveDialogWritesNoWorkbookAndIsNoFailure)
+{
+    savedTea();
+    openWithWorkbook(); // shareUi.path is not set
+    click(u"stock-action-export"_s);
+    EXPECT_TRUE(shareUi.asked.startsWith(u"Stock_"_s)); // the export did get as far as asking
+    EXPECT_TRUE(QDir(dir.path()).entryList(QStringList{u"*.xlsx"_s}, QDir::Files).isEmpty());
+    EXPECT_TRUE(shareUi.shared.isEmpty());
+    EXPECT_NE(dialogTitle(), u"Export ບໍ່ໄດ້"_s);
+}
+
+// Where no save dialog can be shown, the workbook still reaches the user as a shared copy from the
+// temporary folder, and that is no failure either.
+TEST_F(StockTools, WithoutASaveDialogTheWorkbookIsSharedAsACopy)
+{
+    savedTea();
+    shareUi.noDialog = true;
+    openWithWorkbook();
+    click(u"stock-action-export"_s);
+    ASSERT_EQ(shareUi.shared.size(), 1);
+    EXPECT_TRUE(shareUi.shared.first().startsWith(dir.path()));
+    EXPECT_GT(QFileInfo(shareUi.shared.first()).size(), 0);
+    EXPECT_NE(dialogTitle(), u"Export ບໍ່ໄດ້"_s);
+}
+
+TEST_F(StockTools, ProductFormsStayShutWithoutTheRights)
+{
+    const core::Product tea = savedTea();
+    grant({"stock.manage"}); // neither add nor edit: no dialog at all
+    auto *screen = open();
+    // Called on the tools themselves, so the refusal checked is theirs and does not depend on
+    // which buttons the screen shows.
+    tools->editProduct(screen, tea);
+    tools->addProduct(screen);
+    settle();
+    EXPECT_EQ(forms.edits + forms.adds, 0);
+}
+
+// The fake form returns whatever forms.answer holds, so the test sets that before the press.
 TEST_F(StockTools, ProductEditingFromTheStockRoomLogsNoStockMove)
 {
-    core::Product tea = coded(u"t"_s, u"Tea"_s, {});
-    tea.trackStock = true;
-    tea.stock = 4;
-    tea.lowStockThreshold = 9;
-    saveProduct(tea);
+    const core::Product tea = savedTea();
     // The shop's single ingredient; the edit form below must be handed a list of exactly one.
     saveProduct([] {
         core::Product milk(u"milk"_s, u"Milk"_s, testmoney::kip(0), u"Drink"_s, {});
@@ -258,23 +339,7 @@
         return milk;
     }());
 
-    grant({"stock.manage"}); // neither add nor edit: no dialog at all
-    auto *screen = open();
-    // Called on the tools themselves, so the refusal checked is theirs and does not depend on
-    // which buttons the screen shows.
-    tools->editProduct(screen, tea);
-    tools->addProduct(screen);
-    settle();
-    EXPECT_EQ(forms.edits + forms.adds, 0);
-    ui::Navigator::of(root.get())->pop();
-    settle();
-
-    grant({"stock.manage", "product.edit", "product.add"});
-    // Tools is the one category stored for the shop, and the add form further down is expected to
-    // open on it.
-    testsupport::run(firestore.collection(u"shops"_s).doc(u"s1"_s)
-                    .set(Json{{"categories", Json::array({Json{{"value", "Tools"}, {"label", "ເຄື່ອງມື"}}})}}));
-    screen = open();
+    openToEdit();
     core::Product edited = tea;
     edited.stock = 10;
     edited.name = u"Green tea"_s;
@@ -291,6 +356,15 @@
     // among the movements.
     EXPECT_TRUE(shop->documents().docs(u"stock_moves"_s).empty());
     EXPECT_EQ(forms.lastIngredients.size(), 1);
+}
+
+TEST_F(StockTools, AddedProductGetsTheStoresOwnIdAndARow)
+{
+    savedTea();
+    // Tools is the one category stored for the shop, so the add form is expected to open on it.
+    testsupport::run(firestore.collection(u"shops"_s).doc(u"s1"_s)
+                    .set(Json{{"categories", Json::array({Json{{"value", "Tools"}, {"label", "ເຄື່ອງມື"}}})}}));
+    auto *screen = openToEdit();
 
     core::Product fresh(u"form-id"_s, u"Soap"_s, testmoney::kip(500), u"Tools"_s, {});
     forms.answer = fresh;
@@ -306,14 +380,49 @@
                 return p.id;
         return QString();
     }()));
-
-    forms.answer.reset();
+}
+
+// forms.answer stays empty, which is how the fake tells that the user closed the form.
+TEST_F(StockTools, FormsClosedWithoutAnAnswerChangeNothing)
+{
+    savedTea();
+    auto *screen = openToEdit();
+    click(u"stock-edit-t"_s);
+    click(u"stock-add-product"_s);
+    // Both forms did open, so the checks below are about closing them.
+    EXPECT_EQ(forms.edits, 1);
+    EXPECT_EQ(forms.adds, 1);
+    const core::Product kept = *storedProduct(u"t"_s);
+    EXPECT_EQ(kept.name, u"Tea"_s);
+    EXPECT_EQ(kept.stock, 4);
+    EXPECT_EQ(screen->model().allProducts().size(), 1);
+    EXPECT_NE(bar(), u"ບັນທຶກສຳເລັດ! ✅"_s);
+    EXPECT_NE(bar(), u"ເພີ່ມສິນຄ້າສຳເລັດ! ✅"_s);
+}
+
+// Goes through the delete question twice: first declined, then confirmed.
+TEST_F(StockTools, DeletingFromTheEditFormAsksFirst)
+{
+    savedTea();
+    openToEdit();
     click(u"stock-edit-t"_s);
     // Stands for the delete button inside the edit form. The confirm dialog comes next, and its
     // primary button carries the deletion out.
     forms.pressDelete();
     settle();
     EXPECT_EQ(labelText("actionTitle"), u"ຢືນຢັນການລົບ"_s);
+    // Escape declines: the product stays, and the form is not told to close.
+    auto *question = root->findChild<QWidget *>(u"actionDialog"_s);
+    ASSERT_TRUE(question);
+    QTest::keyClick(question, Qt::Key_Escape);
+    settle();
+    EXPECT_TRUE(storedProduct(u"t"_s));
+    EXPECT_EQ(forms.formsClosed, 0);
+
+    // Opened again, so that the second question comes from a fresh delete action.
+    click(u"stock-edit-t"_s);
+    forms.pressDelete();
+    settle();
     click(u"action-primary"_s);
     EXPECT_FALSE(shop->catalogue().productById(u"t"_s, testmoney::lak));
     // The edit form must close along with the deletion, as its product is gone.
